The menu level display tests follow the marks through a single index change only. No test sends a second change to the same menu, and none shows that a level one full row ahead keeps the marks and moves just the label. Stored indices 1 to 3 and two-digit labels are not tried either. For damaged saves, the values right at the edges of the index range are missing, and the largest index has just one of its five marks checked. Please cover these cases, so that a display that drifts or half-updates is caught.

The present check for a changed index publishes `LevelIndexChanged` once, with the stored index plus one, and then compares the marks in a loop. The check for the largest index also publishes once. So every menu in these tests handles at most one message. In the game the player finishes one level after another, and the same menu probably receives many such messages. A display that is right after its first message and wrong after its second passes today.

A plausible defect of that kind is a display that remembers which mark was current and updates only that mark and its neighbour. If it forgets to store the new position, the first step looks perfect and the second one leaves two current marks. I cannot tell from a single publish whether such a fault exists. I therefore want a test that keeps one menu alive across a whole row of changes and compares all five marks and the label after each of them.

Take the stored index 7. Today the test publishes 8, expects the marks passed, passed, passed, current, ahead, and expects the label `9 等级`. Then it ends. With the new walk, the same menu receives 8, 9, 10, 11 and 12 in turn. The current mark must be the fourth, the fifth, the first, the second and the third, while the label reads 9, 10, 11, 12 and 13. The jump back to the first mark now happens in the middle of a sequence.

The number of steps equals the number of marks. That is the shortest walk that crosses the start of a row from every stored index and ends on the mark where it began. A longer walk repeats the same positions with larger labels. Each step carries a `SCOPED_TRACE` with its index, because a failure inside a loop is otherwise hard to attribute. The expectations do not stop the test, so one run shows whether a fault stays or disappears later.

The second property is the one that the opening comment states: the row repeats every five levels while the label keeps counting. The table shows it only across separate menus, since stored indices 0 and 5 give the same marks. I want it on one menu as well. Publishing the stored index plus five must leave the marks exactly as the table lists them and move the label by five. For index 7 the message says 12, the marks stay passed, passed, current, ahead, ahead, and the label becomes `13 等级`.

That jump also separates a display that uses the index in the message from one that merely advances by one mark per message. I compare with `GetParam().states` there instead of a computed row, so the expectation is a literal from the table. `MessageBus` delivers synchronously, so no frame has to run before the checks, and the existing comment about this still holds for the first test.

The walk needs the expected row for an arbitrary index, and the present loop already contains that rule as a nested conditional on `next`. I move the rule into a small function beside the case struct, and the label rule into another, so both change tests share them. The one-step test then compares the whole vector at once. It checks the same five states as before, and GoogleTest prints both complete rows on a mismatch, which tells more than a single mark number.

Computing expectations in a test carries the risk that the helper repeats the mistake of the program. The table guards against this, because its rows and labels stay written out by hand and the stored-level test compares the menu with them directly. If the program used a wrong rule, those literals would fail even if the helper agreed with it. For that reason I do not replace the literal rows with calls to the helper, although it would make the table shorter.

The table itself has holes. It stores 0, 4, 5 and 7, so the menu never starts on the second or the fourth mark, and the first row is seen only at its two ends. I add 1, 2 and 3 to complete that row. I also add 9, which is the last mark of the second row and the first level whose label has two digits: `10 等级`. Each new entry also runs through the change tests, so the walk starts from every position in the row.

The damaged saves are tried with -5 and the integer limit only. The boundary values are more telling: -1 lies just below the range, and the smallest integer is the farthest value below it. Both must read as index 0 with the label `1 等级`. At the upper end, 2147483646 is the last index in range. It must be read as it is, giving `2147483647 等级` with the second mark current, just like the limit value that is pulled down to it.

The value 2147483646 belongs in the `StoredIndexOutOfRange` suite although it is in range. The walk adds up to five to the stored index, which would overflow a signed integer there. The comment above that suite names only `AChangedLevelIndexMovesTheMarks` as the reason for the separation, and this becomes too narrow once other tests add to the index too. I reword it, and I extend the comment on damaged saves to explain why a valid index stands among them. The label helper widens to `long long` before adding one, so it is safe at the limit by itself.

The check for the largest index reads only `States()[2]`. A row of ahead, ahead, current, ahead, ahead passes it today, although the first two marks are wrong. The remainder of 2147483647 divided by 5 is 2, so the complete row is passed, passed, current, ahead, ahead, and I compare with that. The label check stays as it stands, with its literal text, because it guards the number that no longer fits into an `int`.

I leave out a change to a lower index. The existing checks establish that the display follows a rising index, and nothing in them says what a falling one should show, so an expectation there would be a guess. The number five appears in the reading loop and in the remainder, so I give it one name for the loop, the row rule and the walk. Nothing outside the tests has to change, and no existing case or check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu's row of five level marks and the level label against the level index. Each
  * case hands its index to the scene fixture, so the menu starts from it, and the tests then read
- * back the mark sprites and the label text. A second set of tests publishes a new index on the bus
- * and expects the row to follow. The row repeats every five levels while the label keeps counting.
+ * back the mark sprites and the label text. Further tests publish new indices on the bus (one step, a
+ * whole row step by step, a whole row at once) and expect the display to follow. The row repeats every
+ * five levels while the label keeps counting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr const char* kIndicators = "Ui Container/Safe Area/Main Menu/Level Indicators";
 constexpr const char* kLabel = "Ui Container/Safe Area/Main Menu/Level Label";
 constexpr int kPassed = 0, kCurrent = 1, kAhead = 2;
+constexpr int kMarks = 5;
 
 struct IndicatorCase {
   const char* name;
@@ -33,6 +35,22 @@
   PrintFields(os, "name", c.name, "levelIndex", c.levelIndex, "states", c.states, "label", c.label);
 }
 
+// The states of the row for a level index that is not negative: the marks before the level's place in its
+// row are passed, the mark at that place is current and the others are ahead.
+std::vector<int> RowFor(int levelIndex) {
+  const int current = levelIndex % kMarks;
+  std::vector<int> row;
+  for (int mark = 0; mark < kMarks; ++mark) {
+    row.push_back(mark < current ? kPassed : mark == current ? kCurrent : kAhead);
+  }
+  return row;
+}
+
+// The label counts levels from 1; widened first, so that the largest index has a number too.
+std::string LabelFor(int levelIndex) {
+  return std::to_string(static_cast<long long>(levelIndex) + 1) + " 等级";
+}
+
 class LevelIndicatorTest : public UiScene, public ::testing::WithParamInterface<IndicatorCase> {
  protected:
   // GoogleTest sets the parameter before it creates the fixture, so GetParam already works in the
@@ -42,7 +60,7 @@
   // The state each of the menu's five marks shows, read back from its sprite.
   std::vector<int> States() {
     std::vector<int> states;
-    for (int mark = 1; mark <= 5; ++mark) {
+    for (int mark = 1; mark <= kMarks; ++mark) {
       auto& item =
           ComponentAt<SpriteProgressItem>(std::string(kIndicators) + "/Mark " + std::to_string(mark));
       // A mark whose sprite is not in its own list stays at -1, which matches no expected state
@@ -69,25 +87,47 @@
   Bus().Publish(GameMessages::LevelIndexChanged{GetParam().levelIndex + 1});
   // From index 4 the next one is 5, and 5 % 5 = 0: the first mark is current again and no mark is
   // passed.
-  const int next = (GetParam().levelIndex + 1) % 5;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(States()[static_cast<std::size_t>(i)], i < next ? kPassed : i == next ? kCurrent : kAhead) << i;
+  EXPECT_EQ(States(), RowFor(GetParam().levelIndex + 1));
+  // Index 7 moves to 8 and reads as 9, because the label counts from 1.
+  EXPECT_EQ(Label(), LabelFor(GetParam().levelIndex + 1));
+}
+
+// Levels finished one after another on the same menu: every change shows its own level, also where the row
+// starts over on the way.
+TEST_P(LevelIndicatorTest, ConsecutiveChangesWalkThroughAWholeRow) {
+  for (int step = 1; step <= kMarks; ++step) {
+    const int index = GetParam().levelIndex + step;
+    SCOPED_TRACE("level index " + std::to_string(index));
+    Bus().Publish(GameMessages::LevelIndexChanged{index});
+    EXPECT_EQ(States(), RowFor(index));
+    EXPECT_EQ(Label(), LabelFor(index));
   }
-  // One is added for the change and one because the label counts from 1: index 7 moves to 8 and
-  // reads as 9.
-  EXPECT_EQ(Label(), std::to_string(GetParam().levelIndex + 2) + " 等级");
+}
+
+// The same place in the next row, reached with one message: the marks follow the index in the message, not
+// the number of messages.
+TEST_P(LevelIndicatorTest, AnIndexOneRowAheadMovesTheLabelAlone) {
+  const int index = GetParam().levelIndex + kMarks;
+  Bus().Publish(GameMessages::LevelIndexChanged{index});
+  EXPECT_EQ(States(), GetParam().states);
+  EXPECT_EQ(Label(), LabelFor(index));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelIndicatorTest,
     ::testing::Values(
         IndicatorCase{"first", 0, {kCurrent, kAhead, kAhead, kAhead, kAhead}, "1 等级"},
+        IndicatorCase{"second", 1, {kPassed, kCurrent, kAhead, kAhead, kAhead}, "2 等级"},
+        IndicatorCase{"middle", 2, {kPassed, kPassed, kCurrent, kAhead, kAhead}, "3 等级"},
+        IndicatorCase{"fourth", 3, {kPassed, kPassed, kPassed, kCurrent, kAhead}, "4 等级"},
         IndicatorCase{"lastOfTheRow", 4, {kPassed, kPassed, kPassed, kPassed, kCurrent}, "5 等级"},
         IndicatorCase{"theRowStartsOver", 5, {kCurrent, kAhead, kAhead, kAhead, kAhead}, "6 等级"},
-        IndicatorCase{"wrapped", 7, {kPassed, kPassed, kCurrent, kAhead, kAhead}, "8 等级"}),
+        IndicatorCase{"wrapped", 7, {kPassed, kPassed, kCurrent, kAhead, kAhead}, "8 等级"},
+        IndicatorCase{"twoDigits", 9, {kPassed, kPassed, kPassed, kPassed, kCurrent}, "10 等级"}),
     ByName{});
 
-// Damaged saves: the menu reads the nearest end of the index range.
+// Damaged saves: the menu reads the nearest end of the index range, 0 or 2147483646. The last index in range
+// stands among them, because it has to be read as it is.
 using StoredIndexOutOfRange = LevelIndicatorTest;
 
 TEST_P(StoredIndexOutOfRange, TheMenuShowsTheNearestLevel) {
@@ -99,16 +139,26 @@
 TEST_P(StoredIndexOutOfRange, TheLargestIndexShowsItsNumber) {
   Bus().Publish(GameMessages::LevelIndexChanged{std::numeric_limits<int>::max()});
   EXPECT_EQ(Label(), "2147483648 等级");
-  // 2147483647 % 5 = 2, so the third mark is the current one.
-  EXPECT_EQ(States()[2], kCurrent);
+  // 2147483647 % 5 = 2, so the third mark is the current one and the two before it are passed.
+  EXPECT_EQ(States(), (std::vector<int>{kPassed, kPassed, kCurrent, kAhead, kAhead}));
 }
 
-// The separate suite name keeps these indices away from AChangedLevelIndexMovesTheMarks, where
-// adding 1 to the integer limit would overflow. A stored index at the limit is read as 2147483646:
-// the label shows one more than that, and 2147483646 % 5 = 1 makes the second mark current.
+// The separate suite name keeps these indices away from the LevelIndicatorTest cases, which add up to a
+// whole row to the stored index and would overflow near the integer limit. A stored index at the limit is
+// read as 2147483646: the label shows one more than that, and 2147483646 % 5 = 1 makes the second mark
+// current.
 INSTANTIATE_TEST_SUITE_P(
     Levels, StoredIndexOutOfRange,
     ::testing::Values(IndicatorCase{"negative", -5, {kCurrent, kAhead, kAhead, kAhead, kAhead}, "1 等级"},
+                      IndicatorCase{"justBelowZero", -1, {kCurrent, kAhead, kAhead, kAhead, kAhead}, "1 等级"},
+                      IndicatorCase{"integerMinimum",
+                                    std::numeric_limits<int>::min(),
+                                    {kCurrent, kAhead, kAhead, kAhead, kAhead},
+                                    "1 等级"},
+                      IndicatorCase{"lastInRange",
+                                    std::numeric_limits<int>::max() - 1,
+                                    {kPassed, kCurrent, kAhead, kAhead, kAhead},
+                                    "2147483647 等级"},
                       IndicatorCase{"integerLimit",
                                     std::numeric_limits<int>::max(),
                                     {kPassed, kCurrent, kAhead, kAhead, kAhead},
